The frame statistics leave out the terrain's texture binds and its material change, so the overlay understates the work of a frame that draws terrain. Count both in the figures for binds and material changes made. What is drawn must stay the same.

Draw applies material_ with SetMaterial, then for each terrain either binds the colour and detail textures to units 0 and 1 or clears the unit. None of this reaches the stats argument where it happens. FrameStats describes textures[0] as texture binds made and materials[0] as material changes made, and its polys counter already includes the terrain's triangles. The overlay therefore shows terrain triangles without the state changes that went with them.

I count each event where it happens. The material is set once, ahead of the terrain loop, so materials[0] goes up by one there, however many terrains follow. For textures, a small counter per terrain goes up only in the branches that call Bind, and is then added to textures[0]. Multiplying the terrain count by two would be shorter, but wrong for a terrain without a detail layer. Clearing a unit with SetTexture and null pointers is not a bind, so it stays uncounted. I leave textures[1] and materials[1] alone, because they describe what the scene's objects hold, and the terrain's layers and material are not among those.

Take one terrain with both textures loaded. Today these lines add 0 to textures[0] and 0 to materials[0]; afterwards they add 2 and 1. With a colour texture but an empty detail name, detail is null, so unit 1 is cleared and the additions are 1 and 1. Two terrains with both textures each give 4 binds and still one material change.

The stats pointer may be null, so both additions are guarded. The Bind and SetTexture calls keep their order and arguments, so the picture does not change. On a driver with a single texture unit, the request for unit 1 is probably ignored yet still counted, which I accept for a diagnostic figure. A test should pin the increments for a terrain with and without a detail texture, and check that values already in the counters are added to, not overwritten.

@@ -276,6 +276,8 @@
     }
     r.SetLighting(SwitchMode::On);
     r.SetMaterial(&material_.params, 1.0f);
+    // All terrains share this material, so it counts as one change however many are drawn.
+    if (stats) ++stats->materials[0];
     // The terrain is in world coordinates: its model-view is the view.
     r.SetModelView(0, &camera->viewMatrix.m[0][0]);
 
@@ -286,10 +288,21 @@
         const TextureRecord* colour = Layer(t.colourLayer);
         const TextureRecord* detail = Layer(t.detailLayer);
         // Each terrain binds its own layers, not the ones Load last put in the material's slots.
-        if (colour && colour->texture) colour->texture->Bind(0);
-        else r.SetTexture(0, nullptr, nullptr);
-        if (detail && detail->texture) detail->texture->Bind(1);
-        else r.SetTexture(1, nullptr, nullptr);
+        int32_t textureBinds = 0;
+        if (colour && colour->texture) {
+            colour->texture->Bind(0);
+            ++textureBinds;
+        } else {
+            r.SetTexture(0, nullptr, nullptr);
+        }
+        if (detail && detail->texture) {
+            detail->texture->Bind(1);
+            ++textureBinds;
+        } else {
+            r.SetTexture(1, nullptr, nullptr);
+        }
+        // Clearing a unit is not counted as a bind.
+        if (stats) stats->textures[0] += textureBinds;
         // The colour texture spans the height map once.
         current_ = &t;
         texScaleU_ = 1.0f / static_cast<float>(t.gridWidth - 1);
